SelectSleep gives up as soon as a signal arrives: it returns -1 and the rest of the requested time is lost, so a caller carries on too early. NanoSleep already promises to resume the remaining time after a signal. SelectSleep should do the same, sleeping out the full time and returning 0 however many signals interrupt it. Any other failure should still return -1.

SelectSleep fills a timeval from sec and usec and returns whatever a single select call with no descriptors returns. That is 0 after the full time, or -1 when a signal handler runs during the wait, and the comment there says outright that the time left is not resumed. A caller who ignores the result therefore sleeps for less time than it asked for. A caller who checks it cannot tell an interruption from a bad argument without reading errno, and is not told how much time is left. The header promises for NanoSleep that a signal resumes the remaining time, so two sleeps of the same class disagree for no good reason.

The fix is to call select in a loop and go round again only when errno is EINTR. The tempting shortcut is to pass the same timeval back in, because Linux writes the unslept time into it. POSIX does not promise that, and on a system that leaves the timeval alone, each signal would restart the whole sleep. I prefer to note the start on std::chrono::steady_clock and work out the remainder from the original sec and usec. A change of the wall clock then has no effect on the remainder, and errors do not add up over several signals. This needs the chrono header.

I subtract the elapsed time from the arguments instead of computing a deadline, because adding a very large sec to a clock value could overflow. Seconds and microseconds are subtracted separately, so the microsecond part may go negative and has to borrow a second. It may also still hold more than a second if the caller passed such a usec, so whole seconds are carried over first. If the remainder is negative, the time is already up and the result is 0. Elapsed time is truncated to whole microseconds, so the rounding never shortens the sleep.

Take SelectSleep(2, 0) with a signal 500000 microseconds in. Today it returns -1 after half a second. With the loop, the subtraction gives 2 seconds and -500000 microseconds, which becomes 1 second and 500000 microseconds, and the call returns 0 after about two seconds in total. For SelectSleep(0, 2500000) interrupted after 1500000 microseconds, on a platform whose select accepts such a usec, the parts are -1 and 2000000. The carry turns them into 1 and 0, where a plain sign check on the seconds would have ended the sleep too early.

Without a signal, select is called once with the same timeval as now, so SelectSleep(0, 100) still gives 0. A negative argument that select rejects still gives -1. The visible difference is for code that uses a signal to cut this sleep short, and whether any exists still has to be checked. A test should install a handler without SA_RESTART, signal the sleeping thread more than once, and expect 0 and at least the requested time on a steady clock.

@@ -13,6 +13,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 
 // Each running thread's id (cast to unsigned long) maps to its object so GetThread can find it;
 // every access holds mThreadMutex.
@@ -149,10 +150,32 @@
 }
 
 int InterlockThread::SelectSleep(long sec, long usec) {
+  constexpr long kMicrosPerSecond = 1000000L;
+  const auto start = std::chrono::steady_clock::now();
   timeval tv{sec, usec};
-  // With no descriptors, select only waits: 0 after the full time, -1 when a signal interrupts it
-  // (the time left is not resumed).
-  return select(0, nullptr, nullptr, nullptr, &tv);
+  // With no descriptors, select only waits: 0 after the full time, -1 on an error or a signal.
+  while (select(0, nullptr, nullptr, nullptr, &tv) != 0) {
+    if (errno != EINTR) return -1;
+    // A signal only interrupts the wait: the loop resumes with the time left. That is measured
+    // here because not every system writes it back into tv.
+    const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    long leftSec = sec - static_cast<long>(slept / kMicrosPerSecond);
+    long leftUsec = usec - static_cast<long>(slept % kMicrosPerSecond);
+    // Whole seconds held in usec are carried over before the sign of leftSec is tested.
+    leftSec += leftUsec / kMicrosPerSecond;
+    leftUsec %= kMicrosPerSecond;
+    if (leftUsec < 0) {
+      leftUsec += kMicrosPerSecond;
+      --leftSec;
+    }
+    // The signal arrived as the time ran out, so nothing is left to wait for.
+    if (leftSec < 0) return 0;
+    tv.tv_sec = leftSec;
+    tv.tv_usec = leftUsec;
+  }
+  return 0;
 }
 
 int InterlockThread::USleep(unsigned long us) {
